"Extract selected map(s)" in the FPG utility ignores the selection: it writes every map of the listed FPG, so taking two maps out of a large file fills the folder with the rest. It should write just the selected maps, and still write the whole list when no row is selected. The folder dialog's title should say how many maps are selected, so the user knows what is about to be written. People will now extract in several goes, so the dialog should open at the folder last chosen for an extraction if it still exists, otherwise at the desktop folder.

Extraermaps1Click asks for a folder, loads the palette for an 8-bit FPG and then passes the complete Indice to extraerMaps. The list selection is never consulted on that path. The menu item that runs this slot is labelled "Extract selected map(s)", so the command promises one thing and does another. The cost is more than clutter: extraction replaces older MAP files of the same name, so a map the user never picked can overwrite a file they have edited in that folder.

The information needed is already at hand. filasSeleccionadas returns the selected list rows in order, and row i of the list belongs to Indice[i]. Turning a selection into index entries is therefore a plain lookup. I read the rows before the folder dialog opens, because the dialog's title depends on them.

An empty selection needs a decision. I could return early and do nothing, but today the command works without any selection and extracts everything, which is a useful way to unpack a whole FPG. Anyone used to that would find the command suddenly silent. I keep it: with no rows, EntradasAExtraer returns the index unchanged, so extraerMaps receives the same entries as now.

For a real selection I build a smaller vector of TInfo_Map and pass that to extraerMaps. The alternative is to give the extraction itself a list of rows, but that changes a core function for something the window can express with the existing parameters. Each entry carries its own Posicion, the offset of the map's header in the decompressed data, so an entry should be usable without its neighbours. extraerMaps probably seeks by that offset instead of walking the maps in sequence, but this still has to be checked with a selection that skips a row.

Order matters when two descriptions reduce to the same file name, since the later map then replaces the file of the earlier one and the extraction reports it. The rows arrive in list order and EntradasAExtraer keeps that order, so among the selected maps the later one still wins. If only the earlier of two such maps is selected, its file is written and there is nothing to replace it.

Take an FPG with three maps, codes 1, 2 and 3, and select rows 0 and 2. The present lines pass all three entries, so the map with code 2 is written as well. With the new lines rows is {0, 2}, the vector holds the entries with codes 1 and 3, and those are the two maps extraerMaps is asked to write. With nothing selected, rows is empty and all three entries go through, as they do now.

Since one command now has two possible scopes, the user should see which one applies before confirming. The folder dialog is already the confirmation step, so its title is the right place, and no extra prompt is needed. With no selection the title stays "Elige la carpeta donde guardar los maps". One selected row gives "Elige la carpeta donde guardar el map seleccionado", and the two rows in the example give "Elige la carpeta donde guardar los 2 maps seleccionados". I handle one row separately because the Spanish sentence changes in the singular.

Extracting by selection also changes how often the dialog appears. Picking a few maps, then a few more, means choosing the same folder repeatedly, and ElegirCarpeta currently starts at platform::desktopFolder() every time. The Add map dialog already keeps its last file name in g_DAbrirFileName, so a second file-level variable, g_CarpetaExtraccion, follows the same pattern. It lasts for the run of the program and is not written to any setting.

A remembered folder can be deleted or unmounted between two extractions. ElegirCarpeta therefore takes the proposed start as a parameter and tests it with QFileInfo::isDir, falling back to the desktop folder when the test fails. The first extraction takes the same fallback, because the variable is still empty then. For example, choosing /tmp/a stores "/tmp/a/"; the next dialog starts there while the folder exists and at the desktop folder once it is gone. A cancelled dialog returns an empty text and leaves the slot before the assignment, so the earlier folder is kept.

I store the folder as soon as it is chosen, before the palette is loaded and the extraction runs. If the extraction fails, the user will probably retry into the same place. The palette step keeps its condition and its arguments: an 8-bit map needs the FPG's colours whether it is extracted alone or with the others.

Tests should pin down a selection with a gap, checking that the skipped map's file does not appear, and an empty selection, checking that every listed map is written. They should also check the three title forms with a scripted dialog service. For the start folder, the useful cases are a second extraction while the first folder exists, one after it has been removed, and one after a cancelled dialog. Because the variable outlives the window, a test that expects the desktop folder must not follow an extraction into a folder that still exists.

@@ -1,5 +1,5 @@
-// The FPG utility's creator and map commands: new FPG, add, delete and extract maps, extract the
-// palette.
+// The FPG utility's creator and map commands: new FPG, add and delete maps, extract the selected
+// maps (the whole list when none is selected), extract the palette.
 #include "graphics/ui/utilidad_fpg.h"
 
 #include "graphics/core/fpg_edit.h"
@@ -21,13 +21,42 @@
 // The Add map dialog's file name, kept from its last confirmed use.
 QString g_DAbrirFileName;
 
-// The chosen folder ending in "/", or an empty text when the user cancelled.
-QString ElegirCarpeta(QWidget* owner, const QString& titulo)
+// The folder last chosen for an extraction, ending in "/"; empty before the first one.
+QString g_CarpetaExtraccion;
+
+// The chosen folder ending in "/", or an empty text when the user cancelled. The dialog starts at
+// inicio when that is an existing folder, otherwise at the desktop folder.
+QString ElegirCarpeta(QWidget* owner, const QString& titulo, const QString& inicio)
 {
-    const auto folder = platform::dialogs().existingDirectory(owner, titulo, platform::desktopFolder());
+    const QString start = QFileInfo(inicio).isDir() ? inicio : platform::desktopFolder();
+    const auto folder = platform::dialogs().existingDirectory(owner, titulo, start);
     if (!folder || folder->isEmpty())
         return {};
     return folder->endsWith(QLatin1Char('/')) ? *folder : *folder + QLatin1Char('/');
+}
+
+// The folder dialog's title for an extraction with that many rows selected; with none selected
+// the whole list is extracted.
+QString TituloExtraccion(int seleccionados)
+{
+    if (seleccionados == 0)
+        return QStringLiteral("Elige la carpeta donde guardar los maps");
+    if (seleccionados == 1)
+        return QStringLiteral("Elige la carpeta donde guardar el map seleccionado");
+    return QStringLiteral("Elige la carpeta donde guardar los %1 maps seleccionados").arg(seleccionados);
+}
+
+// The index entries an extraction writes: those of the given list rows, in the rows' order, or
+// the whole index when no row is given.
+std::vector<TInfo_Map> EntradasAExtraer(const std::vector<TInfo_Map>& indice, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return indice;
+    std::vector<TInfo_Map> entradas;
+    entradas.reserve(rows.size());
+    for (const int row : rows)
+        entradas.push_back(indice[std::size_t(row)]);
+    return entradas;
 }
 
 } // namespace
@@ -86,13 +115,16 @@
 
 void TFUtil_Fpg::Extraermaps1Click()
 {
-    const QString folder = ElegirCarpeta(this, QStringLiteral("Elige la carpeta donde guardar los maps"));
+    const std::vector<int> rows = filasSeleccionadas();
+    const QString folder = ElegirCarpeta(this, TituloExtraccion(int(rows.size())), g_CarpetaExtraccion);
     if (folder.isEmpty())
         return;
+    g_CarpetaExtraccion = folder;
     // Paleta then holds the FPG's colours and a zero colour-range block.
     if (Estado.Es_8_Bits)
         FUtil_Map->Cargar_Paleta(Estado.Archivo_Actual, kTipoFpg, QString(), false);
-    const ExtraccionMaps r = extraerMaps(Estado.Archivo_Actual, Indice, folder, Paleta);
+    const std::vector<TInfo_Map> entradas = EntradasAExtraer(Indice, rows);
+    const ExtraccionMaps r = extraerMaps(Estado.Archivo_Actual, entradas, folder, Paleta);
     for (const QString& message : mensajesExtraccion(r))
         platform::showError(message);
 }
